The position of every date and time part is counted by hand in each stamp function. The packet time "dd.mm.yyyy hh:nn:ss" is spelled out twice, once with positions from 1 and once with offsets from 0, and the length limits for packet and device times are separate bare numbers. A slip in one of them gives a wrong stamp that still looks plausible. State each supported date and time shape once, in a form a reader can compare with the text itself, and let reading, length limits and shape checks follow from it. Every stamp, empty result and ConvertError must stay as it is today.

Four functions here turn a date and time text into yyyymmddhhnnss, and each one carries its own list of positions. packetStamp and strictPacketStamp read the same text, the packet time "dd.mm.yyyy hh:nn:ss", yet they do not share a single position. packetStamp goes through text::mid, which counts from 1, while strictPacketStamp uses substr, which counts from 0. The present comment in packetStamp has to warn the reader about this.

The device functions repeat the pattern. stampFromYymmdd and stampFromDdmmyyyy each have a minimum date length, 8 and 10, and both have the same minimum time length of 5. The hour and minute positions, 1 and 4, appear in both. None of these numbers is tied to the shape it comes from, so a reader has to count characters to confirm that 8 belongs to a date such as "24-03-05".

The results are correct today, so this is a question of structure and not of a wrong stamp. The risk lies in the next change. If someone mistypes a position, the result is usually still a text of the right length, and often still fourteen digits, so neither a length check nor isStamp notices that the day and the month have changed places.

The clearest statement of a shape is the shape itself, written as a picture: "dd.mm.yyyy hh:nn:ss", "dd?mm?yyyy", "yy?mm?dd" and "hh?nn". I make these strings the constants that the code works from. A run of one letter marks a stamp part, '?' stands for any character, and any other character stands for itself. The positions and lengths then come from the string, and nobody has to count them.

I considered a struct of numeric offsets per shape. It would remove the duplication, but the reader would still have to count characters and remember which base the offsets use. Letting packetStamp call strictPacketStamp is not possible either. packetStamp gives whatever the characters at those positions give and never throws, whereas the strict function trims first and throws ConvertError.

Two small helpers do the work. readParts walks through the letters y, m, d, h, n, s in that order, finds the run of each letter in the layout, and takes the characters at the same place in the text with text::mid. A letter that the layout does not contain is skipped, so the date-only and time-only layouts work with the same helper. Because it still uses text::mid, a text that is too short simply yields fewer characters, as it does now.

matchesLayout is the check. It requires the exact length of the layout, a digit under every part letter, and the literal separator elsewhere. For the packet layout this means a length of 19, dots at offsets 2 and 5, a blank at offset 10 and colons at offsets 13 and 16, which are exactly the conditions strictPacketStamp tests now. The digit test stays with text::isDigits, applied to one character at a time, so I introduce no second definition of a digit.

Take "05.03.2024 14:07:09". Today packetStamp joins positions 7, 4, 1, 12, 15 and 18 and gives "20240305140709". strictPacketStamp reaches the same text through offsets 6, 3, 0, 11, 14 and 17. With the layout, the run of y starts at offset 6 and is four characters long, so readParts asks text::mid for position 7 and count 4. The other five parts follow in the same way, and both functions return "20240305140709" again.

Now take "O5.03.2024 14:07:09", with a letter O in the first place. At present strictPacketStamp passes the length and separator test, builds "202403O5140709" and throws at the digit check. With the layout check it throws as soon as the first character is compared. The caller gets the same default-constructed ConvertError either way, only without the intermediate stamp. packetStamp keeps returning "202403O5140709" for this text, because it checks nothing.

The device functions differ only in their date layout and in the width of the year, so they share one helper that takes the date layout. It returns an empty text when the date or the time is shorter than its layout, which gives the same limits of 8, 10 and 5. A longer text is still accepted, and its tail is still ignored. When the layout has no four-digit year, the helper puts "20" in front. That must happen after the length check, because otherwise a date that is too short would return a bare "20" instead of nothing.

With "24-03-05" and "14:07", stampFromYymmdd gives "20240305140700" before and after. With "24-3-5" the date has six characters, which is fewer than 8, so the result is empty in both cases. "24-03-xx" still gives "202403xx140700", since the device functions check lengths only. The comment that sends callers to stampOrEmpty for a readable stamp therefore remains true, and I keep it.

isStamp fits the same scheme. Its fourteen digits are the layout "yyyymmddhhnnss", so it becomes a call to matchesLayout with that constant. The length 14 follows from the string, and every character has to be a digit. An empty text still fails on its length, and stampOrEmpty keeps its behaviour because it only asks isStamp.

I leave calendar checks out on purpose. A month of 13 passes isStamp and strictPacketStamp today and will continue to do so. Rejecting it would change which packets the record editors refuse, which is a separate decision. The signatures stay as they are as well, so the converters that pass packet times and device words need no change, and the new helpers sit in an unnamed namespace.

Tests should pin the results and not the helpers. For packetStamp I would cover a full time and a short one such as "05.03.2024 14:07", which gives "202403051407". For strictPacketStamp I would cover surrounding blanks, one wrong separator at each of the five places, and a letter in a digit place. For the device functions, dates and times one character below the limit, exactly at it and beyond it are the useful cases, together with a two-digit year that is too short and must give an empty text. For isStamp, thirteen, fourteen and fifteen digits and one letter among fourteen characters are enough.

@@ -3,6 +3,8 @@
  * hh:nn:ss", byte-wise character mapping, the header record, the sample identifier for order field
  * 4, stamps from device date and time positions, and the ConvertResult shapes a packet ends with.
  * No state is shared between the functions. Each takes text and returns new text or a result.
+ * The shapes of the dates and times stand once, as the layout constants below. Positions, length
+ * limits and shape checks all follow from them.
  * strictPacketStamp throws ConvertError for a packet time of the wrong shape.
  */
 #include "converters/report_common.h"
@@ -10,29 +12,82 @@
 #include "base/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ql::conv::report {
 
+namespace {
+
+// The letters that mark a stamp part in a layout, in the order the parts have in a stamp: year,
+// month, day, hour, minute, second.
+constexpr std::string_view kStampParts = "ymdhns";
+
+// Layouts are written the way the text looks. An unbroken run of one part letter marks the
+// characters of that part, '?' stands for any character, and any other character for itself.
+constexpr std::string_view kPacketLayout = "dd.mm.yyyy hh:nn:ss";
+constexpr std::string_view kStampLayout = "yyyymmddhhnnss";
+constexpr std::string_view kYymmddLayout = "yy?mm?dd";
+constexpr std::string_view kDdmmyyyyLayout = "dd?mm?yyyy";
+constexpr std::string_view kTimeLayout = "hh?nn";
+
+// The parts of `s` found at the places `layout` gives them, joined in stamp order. Parts the layout
+// does not have are left out, and so are characters past the end of `s`. Nothing is checked.
+std::string readParts(std::string_view s, std::string_view layout) {
+    std::string out;
+    for (char part : kStampParts) {
+        const std::size_t first = layout.find(part);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t count = layout.rfind(part) - first + 1;
+        // mid counts positions from 1, find from 0.
+        out += text::mid(s, first + 1, count);
+    }
+    return out;
+}
+
+// `s` has the length of `layout`, a digit in every place of a part, and the layout's separators.
+bool matchesLayout(std::string_view s, std::string_view layout) {
+    if (s.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char want = layout[i];
+        if (want == '?')
+            continue;
+        const bool isPart = kStampParts.find(want) != std::string_view::npos;
+        if (isPart ? !text::isDigits(s.substr(i, 1)) : s[i] != want)
+            return false;
+    }
+    return true;
+}
+
+// The stamp from a device date in `dateLayout` and a time "hh?nn", or an empty text when either is
+// shorter than its layout. Seconds are always "00".
+std::string stampFromDevice(std::string_view date, std::string_view dateLayout, std::string_view time) {
+    if (date.size() < dateLayout.size() || time.size() < kTimeLayout.size())
+        return {};
+    std::string stamp;
+    // A two-digit year belongs to this century.
+    if (dateLayout.find("yyyy") == std::string_view::npos)
+        stamp = "20";
+    stamp += readParts(date, dateLayout) + readParts(time, kTimeLayout) + "00";
+    return stamp;
+}
+
+} // namespace
+
 std::string packetStamp(std::string_view packetTime) {
-    using text::mid;
-    // mid counts positions from 1, one above the substr offsets in strictPacketStamp. Example:
-    // "05.03.2024 14:07:09" gives "2024"+"03"+"05"+"14"+"07"+"09" = "20240305140709".
-    return mid(packetTime, 7, 4) + mid(packetTime, 4, 2) + mid(packetTime, 1, 2) + mid(packetTime, 12, 2) +
-           mid(packetTime, 15, 2) + mid(packetTime, 18, 2);
+    // The shape is not checked here. Example: "05.03.2024 14:07:09" gives
+    // "2024"+"03"+"05"+"14"+"07"+"09" = "20240305140709".
+    return readParts(packetTime, kPacketLayout);
 }
 
 std::string strictPacketStamp(std::string_view packetTime) {
     std::string t = text::trim(packetTime);
-    // The length and the five separator positions are checked after trimming. The digit check then
-    // runs on the assembled stamp, so a letter in any of the fourteen digit places also ends in
-    // ConvertError.
-    if (t.size() != 19 || t[2] != '.' || t[5] != '.' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    // The shape is checked after trimming: the length, the five separators and the fourteen digit
+    // places. A letter in a digit place ends in ConvertError just as a wrong separator does.
+    if (!matchesLayout(t, kPacketLayout))
         throw ConvertError();
-    std::string stamp =
-        t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2) + t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2);
-    if (!text::isDigits(stamp))
-        throw ConvertError();
-    return stamp;
+    return readParts(t, kPacketLayout);
 }
 
 std::string mapChars(std::string_view s, std::string_view chars, char to) {
@@ -106,25 +161,22 @@
 }
 
 std::string stampFromYymmdd(std::string_view date, std::string_view time) {
-    using text::mid;
     // Only the lengths are checked, not the characters, so a caller that needs a readable stamp
     // passes the result through stampOrEmpty. Example: "24-03-05" and "14:07" give
     // "20240305140700".
-    if (date.size() < 8 || time.size() < 5)
-        return {};
-    return "20" + mid(date, 1, 2) + mid(date, 4, 2) + mid(date, 7, 2) + mid(time, 1, 2) + mid(time, 4, 2) + "00";
+    return stampFromDevice(date, kYymmddLayout, time);
 }
 
 std::string stampFromDdmmyyyy(std::string_view date, std::string_view time) {
-    using text::mid;
-    if (date.size() < 10 || time.size() < 5)
-        return {};
-    // Example: "05.03.2024" and "14:07" give "20240305140700". Seconds are always "00".
-    return mid(date, 7, 4) + mid(date, 4, 2) + mid(date, 1, 2) + mid(time, 1, 2) + mid(time, 4, 2) + "00";
+    // Checked by length only, like stampFromYymmdd. Example: "05.03.2024" and "14:07" give
+    // "20240305140700".
+    return stampFromDevice(date, kDdmmyyyyLayout, time);
 }
 
 bool isStamp(std::string_view s) {
-    return s.size() == 14 && text::isDigits(s);
+    // The stamp layout has no separators, so this asks for its length and digits throughout. Whether
+    // the digits name a real date is not checked.
+    return matchesLayout(s, kStampLayout);
 }
 
 std::string stampOrEmpty(std::string s) {
